When the tool is killed before it can tear down, its loopback disks and userspace backstores stay in the kernel's configfs tree with nobody serving them, and later runs do not remove them. They pile up until someone takes the folders apart by hand or reboots. On start, the tool should remove the loopback targets and enabled backstores whose names carry the id of a process that no longer exists. Whatever belongs to a living process or to other software must stay untouched, and a leftover that refuses to go must not make the start fail.

The kernel objects this tool makes are folders and links in configfs, and they outlive the process that made them. The undo steps are kept in `steps_`, which is ordinary process memory. A process that gets SIGKILL loses that list, so the LUN link, the nexus and the folders stay. `start` checks that `kCore` is there and then goes straight on to the loopback folder, so at that point nothing looks for the remains of an earlier run.

The remains are more than clutter. A leftover disk is still known to the kernel, but the process that answered its commands is gone. The names can also get in the way later. `wwn` builds a target name from the process id and `k`, so a new process that is given the same id would ask for a folder that already exists, and the `mkdir` in `linkDisk` would probably fail. Removing leftovers early makes that collision less likely.

The names already hold what I need to decide ownership. `wwn` puts the process id in bits 8 to 31 and `k` in bits 1 to 7. `devConfig` writes the same process id and disk number in decimal after `kSubtype`. I can therefore recover the owner from a name and ask the kernel whether that process still exists. No state file is needed, which matters because such a file could itself be stale or missing in an initramfs.

I considered keeping a record of the created paths on disk, or using a fixed name in place of the process id. A record has to be written before every step to be reliable, and a fixed name would stop two runs from existing side by side, which the comment above `devConfig` explicitly wants. Reading the existing names keeps the naming scheme as it is, so leftovers of earlier runs are recognised as well.

To read a name strictly, I take the numbers out of it, build the name again from them, and compare the two. This needs `wwn` and `devConfig` to accept a process id other than the current one. I give both a last parameter that defaults to `::getpid()`, so a call that passes only the present arguments produces the same text as before. The comparison also means that the tag `0x54565800000000` stays written in one place.

Take a dead process 4660, which is 0x1234, with disk 1. Its target folder is `naa.5054565800123402`. Today `start` passes it by and the folder remains. With the new code, the hexadecimal value gives `k` 1 and process id 4660, and `wwn(1, 0, 4660)` returns the same name. If `kill` then fails with `ESRCH`, the link `disk1`, the nexus and the three folders are removed in that order.

The initiator name of the same disk would be `naa.5054565800123403`. It differs in bit 0, so rebuilding it with side 0 gives a name ending in 402 and the comparison fails. A target made by an administrator, such as one with a different vendor part, fails in the same way because the rebuilt name always carries this tool's tag. An entry that does not begin with `naa.` is skipped before any parsing.

The backstore side has no process id in its folder names, because `devName` returns only `disk` and the number. The uio device name does carry it, in the form `tcm-user/N/diskK/tvxScsiTarget/PID-K`. For `tcm-user/3/disk1/tvxScsiTarget/4660-1` the new code reads HBA 3, disk 1 and process 4660, and then removes `user_3/disk1` under `kCore`. The uio device probably exists only once a backstore has been enabled, so this route covers enabled backstores, and those are the ones that hold a ring.

The order matters here as it does in a normal teardown. A LUN link refers to the backstore folder, and the kernel refuses to remove a backstore that is still linked. All dead targets are therefore handled first, and the backstores follow. The HBA folder is tried only after a disk folder in it has really gone, and the kernel refuses that `rmdir` while another disk is left in it. With two disks, the second success is the one that takes the HBA away.

The test for a dead process has to err on the side of keeping things. `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. `EPERM` means that the process exists, so it is kept. If the id has been given to an unrelated program, the leftover also stays until that program ends. This process's own id counts as living as well. Ids of zero or below are rejected first, because `kill` gives them a different meaning. The check assumes that every user of the tool shares one pid namespace, and I state that in a comment.

Failures in this cleanup are deliberately ignored. A process may have died after making only the target folder. In that case the `unlink`, the nexus write and the two inner `rmdir` calls fail, and the last `rmdir` still removes the target. If the kernel refuses a removal, `start` simply carries on as it does today, since its own HBA and its own target names do not depend on a dead process's folders unless the id is the same. I see no reason to turn someone else's leftover into an error for the caller.

There is one cost that a caller can notice. When a disk is removed, the kernel may still send it a command such as SYNCHRONIZE CACHE, and nobody serves the ring of a dead process. The removal then probably waits for that backstore's command time-out, so a start that finds leftovers can take noticeably longer. A start that finds none only lists two directories and reads the uio names. I think the delay is acceptable, because it is paid once per leftover disk.

Writing `NULL` to the nexus is now needed in two places: the undo step in `linkDisk` and the removal of a dead target. I move it into `dropNexus`, together with the remark that a failed write is ignored. The step in `linkDisk` keeps its position and its `lun` mark of `true`, so the normal teardown does the same work as before. Two cleaning processes that run at once are mostly harmless, because the slower one finds the folder gone and its `rmdir` fails.

A test needs root and the kernel modules. It should start the tool with two disks, kill it with SIGKILL, start it again, and check that the old `naa.` folders, the `diskK` folders and the old `user_N` are gone. A second case should keep the first process running and check that its targets and backstores survive the second start. A third should create a foreign `naa.` target by hand and check that it remains. A target folder without `tpgt_1`, named after a dead process, pins down the half-made case.

@@ -4,12 +4,14 @@
  * puts device k in it and maps its ring, and linkDisk finds that device again by rebuilding its
  * name from k. The undo of each finished piece goes onto steps_ at once, so after a false return
  * teardown can still pop and remove what was made. Loaded modules and a configfs mount get no undo
- * and stay.
+ * and stay. What a process that died before its teardown left behind is known by the process id in
+ * its names, and the next start removes it.
  */
 #include "KernelTarget.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -137,14 +139,15 @@
 }
 
 // The world-wide names of loopback target k and of its initiator (the
-// nexus): NAA type 5 names made of this process's id and k.
-std::string wwn(unsigned k, unsigned side)
+// nexus): NAA type 5 names made of a process id, by default this process's,
+// and k.
+std::string wwn(unsigned k, unsigned side, pid_t pid = ::getpid())
 {
     char text[32];
     // Bit 0 is the side, bits 1 to 7 are k and bits 8 to 31 the process id, so names stay distinct
     // for k below 128. Process 0x1234 with k 1 and side 1 gives the low digits 123403, and the
-    // name naa.5054565800123403.
-    unsigned long long v = 0x54565800000000ull | (static_cast<unsigned long long>(::getpid()) & 0xFFFFFF) << 8 |
+    // name naa.5054565800123403. removeDeadTargets takes the fields out again.
+    unsigned long long v = 0x54565800000000ull | (static_cast<unsigned long long>(pid) & 0xFFFFFF) << 8 |
                            (k & 0x7F) << 1 | side;
     std::snprintf(text, sizeof text, "naa.5%015llx", v);
     return text;
@@ -153,7 +156,67 @@
 std::string devName(unsigned k) { return "disk" + std::to_string(k); }
 // The process id keeps equal disk numbers of two running processes apart: process 4660 and k 0
 // give "tvxScsiTarget/4660-0".
-std::string devConfig(unsigned k) { return std::string(kSubtype) + "/" + std::to_string(::getpid()) + "-" + std::to_string(k); }
+std::string devConfig(unsigned k, pid_t pid = ::getpid())
+{
+    return std::string(kSubtype) + "/" + std::to_string(pid) + "-" + std::to_string(k);
+}
+
+// Takes the nexus off the folder `tpg`. A failed write is ignored so that the removals after it
+// still run.
+void dropNexus(const std::string& tpg)
+{
+    std::string ignored;
+    writeFile(tpg + "/nexus", "NULL", &ignored);
+}
+
+// True when no process has the id `pid`. Signal 0 only asks; EPERM means that the process exists.
+// An id that was given out again counts as living, so its leftovers are kept. All users of this
+// tool are taken to share one pid namespace.
+bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the loopback targets whose process is gone, from the LUN link outwards as teardown does.
+// Failures are ignored: the process may have died before it made all the pieces.
+void removeDeadTargets()
+{
+    for (const std::string& name : listDir(kLoopback)) {
+        if (name.compare(0, 4, "naa.") != 0) continue;
+        // The fields as wwn places them. Only a name that wwn builds again from them is this
+        // tool's; targets of other software differ.
+        unsigned long long v = std::strtoull(name.c_str() + 4, nullptr, 16);
+        unsigned k = static_cast<unsigned>((v >> 1) & 0x7F);
+        pid_t pid = static_cast<pid_t>((v >> 8) & 0xFFFFFF);
+        if (name != wwn(k, 0, pid) || !processGone(pid)) continue;
+        const std::string target = std::string(kLoopback) + "/" + name;
+        const std::string tpg = target + "/tpgt_1";
+        const std::string lun = tpg + "/lun/lun_0";
+        // Nobody serves this disk's ring any more, so a command that the kernel sends during the
+        // removal can hold it until the backstore's command time-out.
+        ::unlink((lun + "/" + devName(k)).c_str());
+        dropNexus(tpg);
+        ::rmdir(lun.c_str());
+        ::rmdir(tpg.c_str());
+        ::rmdir(target.c_str());
+    }
+}
+
+// Removes the enabled backstores whose process is gone, and their HBA with the last of them. The
+// folders' names do not tell the process, but the uio device's name does:
+// "tcm-user/N/diskK/tvxScsiTarget/PID-K", with the N of user_N.
+void removeDeadBackstores()
+{
+    for (const std::string& u : listDir("/sys/class/uio")) {
+        const std::string name = readLine("/sys/class/uio/" + u + "/name");
+        unsigned n = 0, k = 0;
+        int pid = 0;
+        if (std::sscanf(name.c_str(), "tcm-user/%u/disk%u/%*[^/]/%d", &n, &k, &pid) != 3) continue;
+        // As with the targets, only a name that can be built again is this tool's.
+        if (name != "tcm-user/" + std::to_string(n) + "/" + devName(k) + "/" + devConfig(k, pid)) continue;
+        if (!processGone(pid)) continue;
+        const std::string hba = std::string(kCore) + "/user_" + std::to_string(n);
+        // An HBA that still holds another disk refuses to go.
+        if (::rmdir((hba + "/" + devName(k)).c_str()) == 0) ::rmdir(hba.c_str());
+    }
+}
 
 }  // namespace
 
@@ -178,6 +241,10 @@
         *error = std::string("the kernel's target shows no ") + kCore;
         return false;
     }
+    // What killed processes could not undo goes first. The targets precede the backstores, because
+    // a backstore that is still linked as a LUN cannot be removed.
+    removeDeadTargets();
+    removeDeadBackstores();
     // The loopback fabric's folder is made on demand. It is removed at the
     // end when this process made it and no other one uses it by then (a
     // folder still in use refuses to go).
@@ -309,13 +376,8 @@
         steps_.push_back({[dir] { ::rmdir(dir.c_str()); }, true});
     }
     if (!writeFile(tpg + "/nexus", wwn(k, 1), error)) return false;
-    // Runs after the link is gone and before the folders are removed. A failed write is ignored so
-    // that the remaining steps still run.
-    steps_.push_back({[tpg] {
-                          std::string ignored;
-                          writeFile(tpg + "/nexus", "NULL", &ignored);
-                      },
-                      true});
+    // Runs after the link is gone and before the folders are removed.
+    steps_.push_back({[tpg] { dropNexus(tpg); }, true});
     const std::string dev = hba_ + "/" + devName(k);
     const std::string link = lun + "/" + devName(k);
     if (::symlink(dev.c_str(), link.c_str()) != 0) {
